The proxy credentials test runs the client twice under `--trace`, once with credentials the proxy accepts and once with wrong ones, but it searches for leaked credentials only in the output of the second run. A trace that printed the accepted password would therefore pass. The output of both runs should be searched, and so should what the service recorded, because credentials meant for the proxy have no business there. A login through a proxy that demands credentials should get the same treatment: the proxy receives them, while the output and the service do not.

The credentials test keeps the result of each run in one variable, `r`. The first run goes through the proxy with the right credentials, and the assertions on `requests[0]` confirm that the proxy got them decoded. Then `r` is assigned again for the run with wrong credentials. The loop that searches `r.out + r.err` comes after that assignment, so it sees the output of the second run and nothing of the first.

This matters because most of the searched strings belong to the first run. `password`, `p%3Ass` and the Base64 text of `user + ":" + password` are what the accepted run uses, and the refused run has no reason to print them. Suppose the client printed the proxy URL as written in a trace line of the first run. Its output would then contain `p%3Ass`. Under the present lines `r` is overwritten, the loop finds nothing, and the test passes. When the first output is searched before `r` is reused, the same trace line fails the test, and the message names `p%3Ass` and the accepted run.

The smallest remedy would be to join the two outputs in one string and leave the loop where it is. I prefer a separate check after each run, because the failure then says which run showed the secret. That means the list of secrets is needed more than once, so it moves to the top of the test beside `encoded`, and the search itself becomes a small helper, `ExpectNone`. Its first argument describes where the text came from, and each failure prints that description next to the secret that was found.

The list also gains one string. At present it holds the Base64 form of the right credentials but not that of the wrong ones, although a client that traced its request header would show exactly that form in the refused run. `Base64Encode(user + ":wrong-pw-77")` covers it. The strings already in the list all stay, so the search of the refused run becomes stricter and loses nothing.

The other place where the credentials could turn up is the service behind the tunnel. `FakeFront::Records()` returns every record line written so far, so I turn those records into text with `dump()` and search that text with the same helper. `dump()` escapes quotes, backslashes and control characters, and the secrets contain none of these, so a plain substring search finds them if they stand in a string field. Bytes fields are recorded as Base64, and there a raw password would not be recognised. I accept that, since headers and text are the likelier places for a mistake of this kind.

A search over an empty record would pass without checking anything. The test therefore first asserts that the service holds exactly one `ExecuteInteractive` message. The accepted run accounts for that message, and the refused run gets no tunnel, so it should not add a second one. The assertion thus guards the search and also pins down that a 407 keeps the command away from the service.

A login deserves its own case, because it is the moment when a user has two pairs of credentials in play: one for the proxy and one for the service. The new test gives the proxy `proxy-user` and `proxy-pw-41`, while the login itself uses `alice` and `pw`. The values have to differ, because the login password legitimately travels to the service, and a shared value would make the search meaningless. The test expects one request at the proxy with the proxy's pair, a successful login, and no trace of `proxy-pw-41` or of the Base64 form in the output or in the service's record.

I leave `--trace` out of the login case. The accepted and the refused `ps` runs already cover tracing, and what matters here is that the two pairs are not mixed up. The client probably opens its connection in the same way for both commands, so I expect the new checks to hold for the program as it is. They describe behaviour that the test's name already promises, and no change to the client should be needed.

@@ -30,6 +30,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks that none of `secrets` stands in `text`; `where` says in a failure what was searched.
+void ExpectNone(const std::string& where, const std::string& text,
+                const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    EXPECT_FALSE(Contains(text, secret)) << secret << " in " << where;
+  }
+}
+
+// Everything the service has recorded so far, as text to search.
+std::string Recorded(const FakeFront& front) {
+  std::string text;
+  for (const auto& record : front.Records()) text += record.dump() + "\n";
+  return text;
 }
 
 // The environment of a run: no proxy variable of the test's own environment, then `set`.
@@ -140,6 +155,10 @@
   // Only the colon between user and password is left bare. %40 stands for "@", %3A for ":", %20
   // for a space, %25 for "%" and %21 for "!", so "p%3Ass%20w%25rd%21" decodes to "p:ss w%rd!".
   const std::string encoded = "dev%40corp:p%3Ass%20w%25rd%21";
+  // The credentials of both runs below: decoded, as the URL spells them, and as a header has them.
+  const std::vector<std::string> secrets = {
+      password, "p%3Ass", "wrong-pw-77", "corp:", Base64Encode(user + ":" + password),
+      Base64Encode(user + ":wrong-pw-77")};
   ProcessResult r = login.Run(
       {"--trace", "ps"},
       WithEnv({"HTTPS_PROXY=http://" + encoded + "@127.0.0.1:" + std::to_string(proxy.port())}));
@@ -157,6 +176,7 @@
   // The header is built from the decoded pair. Encoding the URL's own spelling would give another
   // Base64 text, and the proxy would not recognise it.
   EXPECT_EQ(requests[0]["authorization"], "Basic " + Base64Encode(user + ":" + password));
+  ExpectNone("the output of the accepted run", r.out + r.err, secrets);
 
   // Wrong credentials: refused, and still not shown.
   r = login.Run({"--trace", "ps"},
@@ -166,10 +186,10 @@
                        "proxy refused CONNECT: HTTP/1.1 407 Proxy Authentication "
                        "Required"))
       << r.err;
-  for (const std::string& secret : {password, std::string("p%3Ass"), std::string("wrong-pw-77"),
-                                    std::string("corp:"), Base64Encode(user + ":" + password)}) {
-    EXPECT_FALSE(Contains(r.out + r.err, secret)) << secret;
-  }
+  ExpectNone("the output of the refused run", r.out + r.err, secrets);
+  // Only the accepted run reached the service, so there is a record to search.
+  ASSERT_EQ(front.Messages("ExecuteInteractive").size(), 1u);
+  ExpectNone("the service's record", Recorded(front), secrets);
 }
 
 TEST(ProxyTest, RefusalsEndTheCommandWithTheProxysStatusLineAndTheProxyHint) {
@@ -206,6 +226,26 @@
   EXPECT_TRUE(front.Records().empty());
 }
 
+TEST(ProxyTest, LoginGivesTheProxyItsOwnCredentialsAndShowsThemNowhere) {
+  FakeFront front(kScenario);
+  // Unlike the login's own "alice" and "pw", which the service is meant to receive.
+  const std::string pair = "proxy-user:proxy-pw-41";
+  FakeProxy proxy({.demand_user = "proxy-user", .demand_password = "proxy-pw-41"});
+  TempDir auth;
+  ProcessResult r = RunProcess({VrexBinary(), "login", "-c", front.ca_path().string(), "-u",
+                                "alice", "-p", "pw", front.address()},
+                               WithEnv({"VREX_AUTH_DIR=" + auth.str(),
+                                        "HTTPS_PROXY=http://" + pair + "@" + proxy.address()}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["user"], "proxy-user");
+  EXPECT_EQ(requests[0]["password"], "proxy-pw-41");
+  ASSERT_EQ(front.Messages("Login").size(), 1u);
+  ExpectNone("the output", r.out + r.err, {"proxy-pw-41", Base64Encode(pair)});
+  ExpectNone("the service's record", Recorded(front), {"proxy-pw-41", Base64Encode(pair)});
+}
+
 TEST(ProxyTest, UnreachableProxyGetsTheHintNamingTheProxy) {
   FakeFront front(kScenario);
   RefusingPort closed;
